The long zone name test checks how the name reacts when the cash text grows, but not when it shrinks. A player who spends money should see the name return to its previous place and length, so cover a large balance dropping to a small one.

The test sets the zone name first and then calls setBalance(123456.78F), which shows that a growing cash text makes the HUD lay the zone name out again. The opposite direction has no check here. After the large balance the test only switches to the short name "Bar", and that goes through setZoneText with a fresh string. A setBalance that moved the name aside but did not move it back, or that shortened an already shortened text, would probably pass.

I want to compare two layouts of the same HUD instead of calculating pixel positions by hand. Before the large balance is set, I call setBalance(3.0F), set the name and record the shown string and its x. After the "Bar" check, the long name returns beside the large balance, and then the balance drops to 3.0F. The shown string and x must equal the recorded ones. This works for a name that is merely moved as well as for one that is cut, so neither canvas width needs its own branch. Doing this after the "Bar" check keeps that check beside the large balance, as it is now.

The comparison would prove little if both balances gave the same layout, so the test also expects the crowded x to be greater than the recorded one. The strings are compared with == inside EXPECT_TRUE, because a cut name ends in an ellipsis and an ANSI conversion could lose that character. The comment about setting the name before the cash has to say "large balance", since a small balance now comes first.

With 3.0F the cash text is "Cash  : $3.00", 13 characters, and with 123456.78F it is "Cash  : $123456.78", 18 characters. The present lines never go from the second value to the first, so nothing is asserted about that step. With the new lines, that step must restore the recorded text and x. The HUD keeps the full name separately from the shown text and setBalance already triggers the layout, so I expect this to pass without a change to the HUD.

@@ -150,10 +150,14 @@
         sf::RenderTexture canvas;
         ASSERT_TRUE(canvas.create(width, 100));
         dz::Hud hud(resources, canvas, world, true);
-        // The name is set before the health and the cash on purpose. The cash text grows
+        hud.setBalance(3.0F);
+        // The name is set before the health and the large balance on purpose. The cash text grows
         // afterwards, so the zone text only stays clear of it if setBalance lays the zone out
         // again.
         hud.setZoneText(name);
+        // The layout beside a small balance, which must return when the cash shrinks back to it.
+        const sf::String roomyText = hud.getZoneText()->getString();
+        const float roomyX = hud.getZoneText()->getPosition().x;
         hud.setHealth(100);
         hud.setBalance(123456.78F);
         const auto zone = hud.getZoneText()->getGlobalBounds();
@@ -178,6 +182,14 @@
         hud.setZoneText("Bar");
         const float barWidth = hud.getZoneText()->getGlobalBounds().width;
         EXPECT_FLOAT_EQ(hud.getZoneText()->getPosition().x, static_cast<float>(width / 2) - barWidth / 2.0F);
+
+        // The long name is crowded by the large balance once more, and a small balance gives it
+        // its room back. A cut name can only regain its letters from the full name.
+        hud.setZoneText(name);
+        EXPECT_GT(hud.getZoneText()->getPosition().x, roomyX) << "the large balance takes room";
+        hud.setBalance(3.0F);
+        EXPECT_TRUE(hud.getZoneText()->getString() == roomyText) << "the name is as long as before";
+        EXPECT_FLOAT_EQ(hud.getZoneText()->getPosition().x, roomyX);
     }
 }
 
